The walk over every offset of findLineAndCharacter uses one text of 20 bytes, so it always expects the whole text as the excerpt. It never reaches an offset where the excerpt is cut, and it never meets a line feed that lies before the excerpt. A mistake at the cut, or a line count taken from the excerpt instead of the text, could slip through. Please make the walk cover longer texts too, with one line and with several, as well as an empty text. Also pin fixed answers around offsets 50 and 150 of the long line. Existing checks must stay as strict.

The walking test steps through every offset from 0 to one past the end of a text and keeps its own line count and line start beside the results. That is a good way to test a position function, because it leaves no offset out. Its weakness is the text: 20 bytes, while the excerpt reaches up to 50 bytes to each side. At every offset from 0 to 21 the expected excerpt is therefore the whole text, with a caret as long as there is a byte to mark. The comment in the test says as much.

So the walk checks lines and characters thoroughly, but it never checks the cutting of the excerpt. That part rests on the rows of the table for longLine, which use offsets 100, 20, 190, 200 and 201. They are well chosen for the middle and the two ends, but none of them stands where the shape of the excerpt changes. Offset 50 is the last one whose left side starts at byte 0, and offset 51 is the first one that drops byte 0. On the other side, offset 150 still has 50 bytes from itself to the end, and offset 151 has only 49.

A second gap concerns lines. In the walk the excerpt always starts at byte 0, so each line feed before the offset also lies inside the excerpt. An implementation that cut the excerpt first and then counted line feeds only within it would give the right line for every offset of that text. The longLine rows cannot expose this either, because longLine consists of letters alone. What is needed is a text with a line feed more than 50 bytes before the offset.

I want the walk itself to cover this instead of relying on a much longer table. A table row is easy to read, but it checks a single offset, and writing out hundreds of excerpts by hand is not practical. The walk already has the right structure, so its loop becomes a function, checkEveryOffset, that takes the text, and the test calls it for a list of texts. The tracking of line and lineStart stays as it is, since it holds for a text of any length.

The expected excerpt then has to be computed for any offset. I do that in expectedExcerpt, which visits each byte of the text and keeps those from offset - kExcerptReach up to, but not including, offset + kExcerptReach. It counts the kept bytes before the offset, and that count is the number of spaces for caret. If the offset is not on a byte of the text, there is no caret. I prefer this selection to computing a start and a length for a substring, because the function under test probably does exactly that, and a test that repeats the same arithmetic can repeat the same mistake. The reach comes from the header's constant, and the fixed rows still pin its value of 50.

The contents of the long texts matter too. In a run of equal letters, an excerpt moved by one byte looks the same as the right one as long as its length is unchanged. The helper letters therefore runs through the alphabet and puts a line feed at each lineLength-th byte. Neighbouring bytes differ, so a shift by one byte becomes visible. If lineLength is greater than the size, the text is a single line.

The list holds six texts. The empty text has only offsets 0 and 1, and both expect line 1 and an empty excerpt, with characters 1 and 2. Three line feeds in a row check lines that contain nothing else. The existing text stays, so nothing that is checked today is lost. Then come 51 letters, where the cut first becomes possible, 200 letters on one line, and 200 bytes with a line feed at every 30th byte.

Two examples show the difference. Today the walk ends at offset 21, where it expects the full 20 bytes and no caret. With the 200 letters on one line it also reaches offset 51, where it expects bytes 1 to 100, starting with 'b' and ending with 'w', and a caret after 50 spaces. With the 30-byte lines, offset 100 must be line 4, character 11, because the line feeds at bytes 29, 59 and 89 come before it. The excerpt starts at byte 50, so a count limited to the excerpt would give line 3.

I still want some fixed answers that do not depend on the new helper. The table gets rows for offsets 50, 51, 150 and 151 of longLine. One more row has 60 letters, a line feed and another 60 letters, with offset 115. The correct answer there is line 2, character 55, with an excerpt of 56 times 'b' and a caret after 50 spaces. If expectedExcerpt were wrong, these rows would still state the right result.

Production code does not need to change. The header promises up to 50 bytes on each side of the offset and support for every offset from 0 to text.size() + 1, and the new expectations ask for nothing beyond that. The comment at the top of the tests speaks of a short text and a line count only, so it has to mention the longer texts and the excerpt as well. Each walk also traces its text, so that a failure shows both the text and the offset.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte offset into a text becomes a line, a character and an excerpt with a caret.
  * Line and character count from 1, in bytes, and an offset may lie as far as one past the end. One
- * test compares fixed answers for chosen texts; the other walks through a short text and keeps its
- * own line count beside the results.
+ * test compares fixed answers for chosen texts; the other walks through short and long texts and
+ * keeps its own line count and excerpt beside the results.
  */
 #include "feedcheck/error_location.h"
 
@@ -31,6 +31,31 @@
   return out + "^";
 }
 
+// Runs through the alphabet, with a line feed as every lineLength-th byte. Neighbouring bytes
+// differ, so an excerpt that is one byte off does not look like the right one.
+std::string letters(int size, int lineLength) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    out += (i + 1) % lineLength == 0 ? '\n' : static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
+
+// Picks the excerpt byte by byte; the bytes kept before the offset give the caret its spaces. From
+// the end of the text on there is no byte to mark and so no caret.
+std::string expectedExcerpt(const std::string& text, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::string out;
+  int spaces = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    if (i >= offset - kExcerptReach && i < offset + kExcerptReach) {
+      out += text[static_cast<size_t>(i)];
+      spaces += i < offset ? 1 : 0;
+    }
+  }
+  return offset < size ? out + caret(spaces) : out;
+}
+
 TEST(FindLineAndCharacter, LineCharacterAndExcerpt) {
   // Long enough to be cut on both sides: offset 190 of these 200 bytes shows bytes 140 to 199, 60
   // in all, with the caret after 50 spaces.
@@ -46,6 +71,9 @@
       {"second line", "{\nx\n", 3, 2, 2, "{\nx\n" + caret(3)},
       {"third line, a line feed counted before the offset", "[\n  1e999\n]", 10, 3, 1,
        "[\n  1e999\n]" + caret(10)},
+      {"a line feed before the excerpt still counts",
+       std::string(60, 'a') + "\n" + std::string(60, 'b'), 115, 2, 55,
+       std::string(56, 'b') + caret(50)},
       {"carriage returns are ordinary bytes", "{\r\n\"a\":\rx}", 8, 2, 6,
        "{\r\n\"a\":\rx}" + caret(8)},
       {"a cut UTF-8 sequence stays as it is", "\xC3\xA9\xC3\xA9", 3, 1, 4,
@@ -53,6 +81,11 @@
       {"long line: 50 bytes each side", longLine, 100, 1, 101,
        std::string(50, 'a') + std::string(50, 'b') + caret(50)},
       {"long line near its start", longLine, 20, 1, 21, std::string(70, 'a') + caret(20)},
+      // The left cut begins at offset 51; the right side is short of 50 bytes from offset 151 on.
+      {"offset 50 of a long line", longLine, 50, 1, 51, std::string(100, 'a') + caret(50)},
+      {"offset 51 of a long line", longLine, 51, 1, 52, std::string(99, 'a') + "b" + caret(50)},
+      {"offset 150 of a long line", longLine, 150, 1, 151, std::string(100, 'b') + caret(50)},
+      {"offset 151 of a long line", longLine, 151, 1, 152, std::string(99, 'b') + caret(50)},
       {"long line near its end", longLine, 190, 1, 191, std::string(60, 'b') + caret(50)},
       {"the end of a long text", longLine, 200, 1, 201, std::string(50, 'b')},
       {"one past the end of a long text", longLine, 201, 1, 202, std::string(49, 'b')},
@@ -66,8 +99,7 @@
   }
 }
 
-TEST(FindLineAndCharacter, EveryOffsetOfATextIsHandled) {
-  const std::string text = "{\n  \"a\": [1,\r\n 2]\n}\n";
+void checkEveryOffset(const std::string& text) {
   int64_t line = 1;
   int64_t lineStart = 0;
   for (int64_t n = 0; n <= static_cast<int64_t>(text.size()) + 1; ++n) {
@@ -82,10 +114,22 @@
     const ErrorLocation loc = findLineAndCharacter(text, n);
     EXPECT_EQ(loc.line, line);
     EXPECT_EQ(loc.character, n - lineStart + 1);
-    // The text is shorter than 50 bytes, so the excerpt is the whole of it; from its end on there
-    // is no byte to mark and so no caret.
-    const bool inside = n < static_cast<int64_t>(text.size());
-    EXPECT_EQ(loc.context, inside ? text + caret(static_cast<int>(n)) : text);
+    EXPECT_EQ(loc.context, expectedExcerpt(text, n));
+  }
+}
+
+TEST(FindLineAndCharacter, EveryOffsetOfATextIsHandled) {
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n\n",
+      "{\n  \"a\": [1,\r\n 2]\n}\n",
+      letters(51, 52),    // one byte longer than the excerpt's reach
+      letters(200, 201),  // a single line
+      letters(200, 30),   // line feeds inside the excerpt and before it
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    checkEveryOffset(text);
   }
 }
 
